The shared-file test for foreign content uses only contents whose bytes are wrong. Also cover files with genuine mutex bytes that are one byte too short or too long, and check that a refused file keeps its size, because others may still be using it.

WithOtherContentAreReplacedUnlessInUse writes four contents to the file of name_: an empty string, "OSTRA", 4096 bytes of 0xFF, and size bytes of 0x5A. None of them holds the bytes of a real mutex. SharedFile's Content declares two separate conditions: isValid must accept the memory, and the size must match as well. Since the bytes are wrong in each of the four rounds, a content check alone could account for most of the refusals, and a size comparison that is slightly off would probably go unnoticed.

The test already keeps a genuine file open through the handle other, but takes nothing from it except its size. I read its bytes too and derive two contents from them, one without the last byte and one with an extra zero byte. If the genuine file has 64 bytes, for example, the present loop tries lengths 0, 5, 4096 and 64, all with wrong bytes. The new loop also tries 63 and 65 bytes that are otherwise genuine. At 65 bytes the leading 64 are exactly those of a real mutex, so the length is what gives the file away. I prefer this to more filler patterns, which would again be wrong in their bytes, and to constructing a valid content by hand, which would tie the test to the layout of the mutex.

The read must not fail silently, because a string of zeros would turn the two cases back into wrong bytes. An assertion on the stream state therefore comes before the loop. Reading through a separate descriptor should not disturb the handle, since the locks involved are probably flock locks, which belong to each open file. I leave out an exact copy of the genuine bytes: it ought to be accepted rather than refused, so it does not belong in this loop.

The loop also does not look at the file between the refusal and close(user). If MakeMutex returned InvalidData but had already truncated or replaced the file, the later checks could still pass, because they expect a replacement anyway. Comparing the file's size with content.size() while the shared lock is still held catches a truncation, a deletion or a replacement of another size. It does not prove that every byte is unchanged. The comment above the test describes the contents as going from empty up to the right size with wrong bytes, so it has to change with the list.

@@ -97,14 +97,20 @@
     EXPECT_TRUE(std::filesystem::exists(path_)) << "it is another's now";
 }
 
-// A genuine file of another mutex gives the right size. Each content, from empty up to the right
-// size with wrong bytes, must be refused while someone holds it and replaced once nobody does.
+// A genuine file of another mutex gives the right size and the right bytes. Each content, be it of
+// wrong bytes or of genuine ones that are one too few or one too many, must be refused and left
+// alone while someone holds it, and replaced once nobody does.
 TEST_F(SharedFiles, WithOtherContentAreReplacedUnlessInUse) {
     const OwnedHandle other(MakeMutex(UniqueName("size")));
     // The second UniqueName("size") must name the same file that other keeps open.
-    const std::size_t size = std::filesystem::file_size(PathOf(UniqueName("size")));
+    const std::string genuinePath = PathOf(UniqueName("size"));
+    const std::size_t size = std::filesystem::file_size(genuinePath);
+    std::string genuine(size, '\0');
+    // A failed read would leave zeros, which are only wrong bytes once more.
+    ASSERT_TRUE(std::ifstream(genuinePath).read(genuine.data(), static_cast<std::streamsize>(size)).good());
     for (const std::string& content :
-         {std::string(), std::string("OSTRA"), std::string(4096, '\xFF'), std::string(size, '\x5A')}) {
+         {std::string(), std::string("OSTRA"), std::string(4096, '\xFF'), std::string(size, '\x5A'),
+          genuine.substr(0, size - 1), genuine + '\0'}) {
         SCOPED_TRACE(content.size());
         // Each round truncates the file and writes the next content.
         std::ofstream(path_) << content;
@@ -114,6 +120,8 @@
         // ErrorOf gets the success of the call, so it gives InvalidData only when MakeMutex
         // returned NoHandle.
         EXPECT_EQ(ErrorOf(MakeMutex(name_) != NoHandle), Errors::InvalidData);
+        // The refusal must not have truncated or removed what the other process still uses.
+        EXPECT_EQ(std::filesystem::file_size(path_), content.size());
         close(user);
         EXPECT_TRUE(CanBeUsed(OwnedHandle(MakeMutex(name_))));
         // The temporary handle from the line above is gone, and the file went with it.
